A damaged line in history/mail/weeks.txt can be skipped or half-read without a word. A recorded date is then lost or wrong, and an older letter can override a later one. Opening the file should fail on any line that is not a proper folder state, character, week (1 to 4) and date, and the reason should give the line number. Blank lines stay acceptable. A last line without a line end must not stop the mail: if unreadable, it is passed over. Outside dry runs, it is completed or removed before new dates are added, so that two records never run together.

The loop in week_dates::open reads each line through an istringstream and stores a date only when all four extractions succeed. When one fails, the line is skipped and open carries on as if nothing were wrong. For this file that is the wrong kind of tolerance. Each line exists so that an older letter cannot override a week given by a later one, so a skipped line removes exactly the protection it was written to give.

The check is also loose in the other direction. The condition stops after the date, so extra words behind it are ignored. Any first word is accepted as a folder state, and any integer as a week. A line can therefore be damaged and still count as read, with its date filed under a key that never matches or with a date that nobody wrote.

A concrete case is a file whose second line is "1633-MAR 12 two 1700000500". Under the present lines the extraction of week fails, nothing is stored for character 12, and open goes on to the next line. A letter from that character dated 1700000000 then finds no later date for week 2 from this line. With the change, open returns false and why reads: history/mail/weeks.txt, line 2: not "FOLDER-STATE CHARACTER WEEK DATE". Whoever keeps the folder can go straight to that line and mend it.

There is one kind of damage that should not stop the mail, namely an append that was interrupted. It leaves a last line with no line end, and it can happen without anybody touching the file. Refusing it would turn a crash into a manual repair. Inside the getline loop, lines.eof() is true exactly when the line just read ended at the end of the text and not at a newline, so that is enough to tell this case apart. An unreadable last line of that kind is passed over, as it is today.

Passing it over is not sufficient on its own, because record later adds to the same file. Suppose the file ends in "1633-MAR 12 3" and the next line to add is "1633-MAR 12 4 1700000900". If append_line simply writes at the end, which I infer from its description and have not checked, the result is "1633-MAR 12 31633-MAR 12 4 1700000900". The present code reads 31633 as the week, fails on the date and drops the whole line, so the good record for week 4 is lost along with the bad one.

A cut inside the date is worse. "1633-MAR 12 3 17000" followed by the same addition reads today as week 3 with the date 170001633, and the rest of the line is ignored. The stricter reader would refuse both merged lines, which is honest, but then a crash followed by an ordinary run would block the next one. So the stricter open needs record to deal with an unfinished last line before it adds anything.

I do that in finish_last_line, which record calls once, before its loop, and only when it is about to write. It reads the file and finds where the text after the last newline starts. If nothing follows that newline, it changes nothing. If the remainder reads as a full record, it gets its missing newline, because a file saved by hand without a final line end is legitimate. Otherwise the file is truncated back to the end of its last complete line. In the week 4 example, the fragment goes and the new record stands on a line of its own.

A date that was cut short can still look like a whole number, and no reader can distinguish that from a complete date. Such a line is kept with the smaller date, which is also how open treats it now. Since the later of several dates wins, a subsequent complete record for the same week corrects it. I see no safe way to do better without altering the stored format, and that must stay as it is.

I considered repairing the tail in open, since the text is already in memory there. Against that, open would start writing to disk, and I would have to be sure that dry_run is always set before it is called. The caller in the inbox uses record only after a letter's orders were not refused, so record is where writing already belongs. The price is one extra read of the file per call to record, which I accept for a file with one short line per applied week.

For the folder state, the reader accepts "-" or whatever month_key::from_id accepts, because those are the two documented forms and the spelling is meant to be parsed in one place. This also catches a fragment such as "1633-" that has run into the next record. It does assume that the ids in the record of months are always of that form. That is probably so, since they name the folders under history, but it is worth confirming, because record writes the state straight from there.

Some things stay accepted on purpose. Blank lines pass, including one that holds only a carriage return, and a carriage return after the date is whitespace to the stream. Several lines for one week still resolve to the latest date. A folder that already contains a merged or annotated line will now be refused until someone mends it. That is a visible change, but carrying on there means working with dates that may be missing.

Tests should pin down the refusal and its line number for a non-numeric week, a week of 5, an unknown state and a fifth word. They should show that blank lines and an unreadable last line without a newline still open. For record, they should start from a file ending in "1633-MAR 12 3" and from one ending in a full record without its newline, then check the bytes afterwards. A dry run over the same two files must leave them untouched.

@@ -1,15 +1,17 @@
 /*
  * Remembers the date of the newest letter behind each character's weekly orders, so that orders
  * from older letters can be taken out. open must come first: it sets the folder state that is part
- * of every key and loads the dates stored earlier. without_older compares a letter with those
- * dates and changes nothing, and record then adds the dates of weeks applied, in memory and in the
- * file.
+ * of every key and loads the dates stored earlier; a damaged line makes it fail, since a date
+ * passed over would let an older letter win. without_older compares a letter with those dates and
+ * changes nothing, and record then adds the dates of weeks applied, in memory and in the file,
+ * after putting right a last line that has no line end.
  */
 #include "mail/weeks.hpp"
 
 #include <algorithm>
 #include <sstream>
 
+#include "base/month_key.hpp"
 #include "data/disk.hpp"
 #include "data/files.hpp"
 #include "data/months.hpp"
@@ -19,6 +21,59 @@
 namespace mail {
 
 const char* const weeks_file = "history/mail/weeks.txt";
+
+namespace {
+
+// One line of the file.
+struct week_line {
+    std::string state;
+    int character = 0;
+    int week = 0;
+    std::int64_t date = 0;
+};
+
+// False unless the line is a folder state, a character, a week and a date, and nothing more.
+bool read_week_line(const std::string& line, week_line& given) {
+    std::istringstream words(line);
+    long long date = 0;
+    if (!(words >> given.state >> given.character >> given.week >> date)) {
+        return false;
+    }
+    given.date = date;
+    month_key month;
+    if (given.state != "-" && !month_key::from_id(given.state, month)) {
+        return false;
+    }
+    std::string more;
+    return given.week >= 1 && given.week <= 4 && !(words >> more);
+}
+
+// Makes the file end with a line end, so that the next line added stands on its own: a last line
+// that is whole gets the end it lacks, one that a write cut short is taken away.
+bool finish_last_line(std::string& why) {
+    if (disk::kind_of(weeks_file) == disk::kind::none) {
+        return true;
+    }
+    std::string text;
+    disk::file out;
+    bool done = disk::read_bytes(weeks_file, text);
+    const std::size_t end = text.rfind('\n');
+    const std::size_t start = end == std::string::npos ? 0 : end + 1;
+    if (done && start < text.size()) {
+        week_line given;
+        if (read_week_line(text.substr(start), given)) {
+            done = out.open_append(weeks_file) && out.write_all("\n") && out.sync() && out.close();
+        } else {
+            done = disk::truncate_file(weeks_file, start);
+        }
+    }
+    if (!done) {
+        why = std::string("cannot add to ") + weeks_file + ": " + disk::last_error();
+    }
+    return done;
+}
+
+} // namespace
 
 bool week_dates::open(std::string& why) {
     std::vector<month_entry> months;
@@ -35,17 +90,19 @@
     }
     std::istringstream lines(text);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string state;
-        int character = 0;
-        int week = 0;
-        long long date = 0;
-        if (words >> state >> character >> week >> date) {
-            auto& at = dates_[{state, character, week}];
-            // The file is only added to, so a week may have several lines; the latest date wins,
-            // whatever their order.
-            at = std::max<std::int64_t>(at, date);
+        ++number;
+        week_line given;
+        if (read_week_line(line, given)) {
+            auto& at = dates_[{given.state, given.character, given.week}];
+            // A week may have several lines; the latest date wins, whatever their order.
+            at = std::max(at, given.date);
+        } else if (!lines.eof() && line.find_first_not_of(" \t\r") != std::string::npos) {
+            // At eof the line has no line end: a write cut short, which record takes away.
+            why = std::string(weeks_file) + ", line " + std::to_string(number) +
+                  ": not \"FOLDER-STATE CHARACTER WEEK DATE\"";
+            return false;
         }
     }
     return true;
@@ -94,6 +151,9 @@
 
 bool week_dates::record(int character, const std::vector<int>& weeks, std::int64_t date,
                         std::string& why) {
+    if (!dry_run && !weeks.empty() && !finish_last_line(why)) {
+        return false;
+    }
     for (const int w : weeks) {
         auto& at = dates_[{state_, character, w}];
         // Memory is updated in a dry run too, so later letters of the same run are judged as they
